The traffic check for the memory disk accepts wrong deliveries. If producers empty the disk meanwhile, a picture that reaches both consumers goes unnoticed. Without emptying, lost and repeated pictures can cancel each other out. The check should report a picture delivered twice in either run, and a lost one when nothing is emptied, because handing over each picture once is the memory disk's main promise.

At the moment `traffic` judges completeness by a sum. Each consumer adds the number in `pnPixels[1]` to `anSum` for the producer in `pnPixels[0]`, and at the end each sum must equal `PICTURES * (PICTURES + 1) / 2`. That comparison sits behind `!bEmptied`, because emptying drops pictures and makes the total unpredictable. The other delivery check compares each number with the last one that the same consumer got from that producer. It catches a repeat within one consumer, but it knows nothing about what the other consumer received.

Two kinds of wrong delivery therefore pass. Suppose `bEmptied` is true and picture 4 of producer 0 reaches both consumers. Each of them sees rising numbers and the sum is not looked at, so `nFaults` stays 0. Now suppose `bEmptied` is false, pictures 4 and 6 are lost and picture 10 arrives at both consumers. One consumer sees 9 and then 10, the other 10 and then 11, and the extra 10 equals 4 + 6, so the sum is right and `nFaults` is again 0. The first case matters more, since emptying takes prepared records while consumers request them, and a race there could plausibly hand one record out twice.

I replace the sums with a counter for each picture, `anTimes[PRODUCERS][PICTURES]`. After the threads have finished, a counter above 1 is a fault in either run, and a counter of 0 is a fault only when nothing is emptied. In the first example `anTimes[0][3]` is 2, which gives one fault. In the second, the counters for pictures 4 and 6 are 0 and the one for picture 10 is 2, which gives three. Merely applying the sum to the emptied run as an upper limit would not do, because dropped pictures would hide the repeated ones. The order check stays, since counters say nothing about order.

The picture number now becomes an index, so it has to be valid before I use it. The present code already indexes `anLast` with whatever producer number the picture carries, so a badly torn picture could write outside the array instead of being reported. I count a producer or number out of range as a fault and touch neither array in that case. The closing picture has producer `PRODUCERS`; it must still end its consumer and must not be counted, because each consumer gets one of its own. `bLast` is therefore set before the range check. The counters have to be atomic, as both consumers may raise the same one, which is exactly the failure I am after.

The returned text should mention repeated pictures too, since they are now among the things it reports. `MemoryDisk` promises that nothing waiting is overwritten and that emptying only drops prepared pictures, so a correct memory disk should satisfy the stricter check in both runs. Dropped pictures remain legitimate when `bEmptied` is true, and their counters of 0 are accepted there.

@@ -48,8 +48,10 @@
     MemoryDisk &cDisk = *MemoryDisk::getInstance(2);
     std::atomic<int> nFaults{0};
     std::atomic<int> nProducing{PRODUCERS};
-    int anLast[CONSUMERS][PRODUCERS] = {};  // each consumer gets a producer's pictures in order,
-    std::atomic<int> anSum[PRODUCERS] = {}; // and all together get each once
+    // Each consumer gets a producer's pictures in order, and all together get each once, or at most
+    // once where the memory disk is emptied meanwhile.
+    int anLast[CONSUMERS][PRODUCERS] = {};
+    std::atomic<int> anTimes[PRODUCERS][PICTURES] = {};
     const auto add = [&](int nProducer, int nNumber) {
         const int nHeight = 1 + nNumber % 4;
         QVector<int> lstPicture(WIDTH * nHeight / 4, nNumber);
@@ -82,10 +84,14 @@
                     MemoryDiskCallBack2::MemoryDiskRequestPicture(nInstance, "Gray8", &nWidth, &nHeight));
             const int nInts = WIDTH * nHeight / 4;
             nFaults += std::any_of(pnPixels + 2, pnPixels + nInts, [&](int n) { return n != pnPixels[1]; });
-            bLast = pnPixels[0] == PRODUCERS;
-            if (!bLast) {
-                nFaults += pnPixels[1] <= std::exchange(anLast[nConsumer][pnPixels[0]], pnPixels[1]);
-                anSum[pnPixels[0]] += pnPixels[1];
+            const int nProducer = pnPixels[0];
+            const int nNumber = pnPixels[1];
+            bLast = nProducer == PRODUCERS;
+            if (nProducer < 0 || nProducer > PRODUCERS || nNumber < 1 || nNumber > PICTURES) {
+                ++nFaults; // nobody sent this
+            } else if (!bLast) {
+                nFaults += nNumber <= std::exchange(anLast[nConsumer][nProducer], nNumber);
+                ++anTimes[nProducer][nNumber - 1];
             }
             MemoryDiskCallBack2::MemoryDiskReleasePicture(nInstance);
             MemoryDiskCallBack2::MemoryDiskRemoveInstance(nInstance);
@@ -94,10 +100,12 @@
     together(PRODUCERS + CONSUMERS,
              [&](int nThread) { nThread < PRODUCERS ? produce(nThread) : consume(nThread - PRODUCERS); });
 
-    for (const std::atomic<int> &nSum : anSum)
-        nFaults += !bEmptied && nSum != PICTURES * (PICTURES + 1) / 2;
+    for (const auto &anOfProducer : anTimes)
+        for (const std::atomic<int> &nTimes : anOfProducer)
+            nFaults += nTimes > 1 || (!bEmptied && nTimes == 0); // only emptying may drop one
     if (nFaults > 0 || counts(cDisk) != UNTOUCHED)
-        return QString("%1 lost, torn or out of order, or the counts are wrong").arg(nFaults.load());
+        return QString("%1 lost, repeated, torn or out of order, or the counts are wrong")
+            .arg(nFaults.load());
     return QString();
 }
 } // namespace
